The information window shows texts that can run to many lines, such as a whole log file, but it offers no way to search them. Apart from Escape, the window gives no key a meaning of its own, so finding one entry means scrolling and reading.

Please let the user search the displayed text from the keyboard. Ctrl+F should open a search line, typing should mark the first match, and Enter or F3 should go on to the next, with Shift+F3 going back. The search ignores case, continues past either end of the text and says when nothing matches. Escape should put an open search line away before it closes the window.

The window's own key handling is `keyPressEvent`, and it knows one key. Escape calls `close()`, and everything else goes to `QWidget::keyPressEvent`, which does nothing with it. If a user presses Ctrl+F over a long text today, nothing happens. That matters because the window is used for more than short notes: `shell/LogAnsicht.cpp` passes the complete contents of a file to `Fensterzeigen`.

I want the search inside the window rather than in an input box. `ui::DialogService` is already used here and has an input routine, but a modal question suits a search badly. It covers the text, it has to be reopened for each new term, and it cannot follow the typing. This window also stays on top of others, so a question could end up behind it. A `QLineEdit` below the buttons avoids all of that.

The line starts hidden, just as the four buttons above it do. A hidden widget takes no space in a `QGridLayout`, so a window in which nobody searches keeps its present layout. The line spans columns 0 to 4 and a small label for "nicht gefunden" sits in column 5. The comment about column 4 says that it holds no widget, which stops being true once the line spans it. It should say that the column holds no button, since that is what keeps `Babbrechen` at the right edge.

The class declaration stays as it is, so the two new widgets get no members. `BenanntesWidget` gives them object names anyway, and `findChild` with those names is enough for `keyPressEvent` and for a file-local routine. Two small helpers, `SuchZeile` and `SuchMeldung`, keep each lookup in one place.

The search itself rests on `QTextDocument::find`, which ignores case unless told otherwise. Given a cursor with a selection, it continues from the end of the selection when searching forwards and from its start when searching backwards. When it finds nothing, I set the cursor to the opposite end of the document and try once more, which gives the wrap-around. Only when the second attempt also fails is the text really absent. In that case the existing cursor stays where it is.

The starting position needs some care. The comment in the `cursorPositionChanged` handler speaks of the marking of a line, and `MemoZeileMarkieren` probably does that with a selection. If a line is selected and contains the term, continuing from the end of the selection would skip it. So a forward search continues behind the selection only if the selection is itself a match for the term, and otherwise it begins at the selection's start. `find` treats a non-breaking space in the text as an ordinary blank, so the comparison has to do the same, or F3 would stay on such a match for ever.

Typing is a third case besides forwards and backwards, so the routine takes a step of 0, 1 or -1. With step 0 the search begins at the start of the selection in every case. That lets a match grow while the user types, and it also holds the position after a typing error. If "al" is marked and the user types "alx", nothing is found and the marking stays. Deleting the x then finds the same "al" again instead of jumping to the next one.

Take a text with the three lines "Alpha", "Beta" and "alpha", with the cursor at the top. At present Ctrl+F followed by "al" leaves the text untouched, because no branch handles the key and the text is read-only. With the search, typing "al" marks positions 0 to 2, Enter marks 11 to 13 in the third line, and another Enter wraps to 0 to 2. Shift+F3 from there finds nothing earlier, wraps to the end and marks 11 to 13.

A found place is shown by `setTextCursor`, which also triggers `cursorPositionChanged`. The handler leaves an existing selection alone, so the match is not replaced by a line marking. I call `ensureCursorVisible` as well, because with long unwrapped lines a match can lie to the side of the visible part. The "nicht gefunden" label is hidden again as soon as `Minfo` receives another text, since the verdict applied to the old one.

The keys fit into `keyPressEvent`, because a read-only text field and a one-line field both pass on keys that they do not use, which is how Escape gets there as well. F3 with a hidden or empty search line opens the line, as there is nothing useful to repeat. Escape changes its meaning only while the line is open: it hides the line and the label and returns the focus to `Minfo`, and the next Escape closes the window. With the line hidden, Escape still goes straight to `close()`, so layout storage and sign-off depend on the same path as before.

One thing still has to be checked: whether the program installs an application-wide handler for Ctrl+F or F3. This window has no parent, so shortcuts limited to another window should not interfere, but an event filter on the application could take the key first.

A test can build the window, set the three-line text, send Ctrl+F and type into the widget named `E_Suchen`. It should pin down the selection after typing, after Enter, after the wrap in both directions and after a term that is corrected. It should also check that `L_Suchen` is shown for an absent term and hidden after a new text. Finally, Escape needs two cases: with the search line open the window stays, and with it hidden the window closes.

@@ -14,11 +14,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace korv {
 
@@ -40,6 +43,53 @@
 int ErsteSichtbareZeile(QPlainTextEdit* m)
 {
     return m->verticalScrollBar()->value();
+}
+
+// The search line and the message beside it, found by the names the constructor gives them.
+QLineEdit* SuchZeile(const QWidget* f)
+{
+    return f->findChild<QLineEdit*>(QStringLiteral("E_Suchen"));
+}
+
+QLabel* SuchMeldung(const QWidget* f)
+{
+    return f->findChild<QLabel*>(QStringLiteral("L_Suchen"));
+}
+
+// Marks a match of Text, ignoring case and going on at the other end of the document when needed.
+// Schritt 1 takes the next match and -1 the previous one; 0 keeps a match at the start of the
+// selection, so that it grows while the user types. False if there is no match; the cursor then
+// stays. An empty Text is not searched and counts as found.
+bool TextSuchen(QPlainTextEdit* m, const QString& Text, int Schritt)
+{
+    if (Text.isEmpty())
+        return true;
+    QTextCursor ab = m->textCursor();
+    // find() takes a non-breaking space for a blank, so the comparison has to do so too.
+    const bool aufTreffer =
+        ab.selectedText().replace(QChar(QChar::Nbsp), QChar(u' ')).compare(Text, Qt::CaseInsensitive) == 0;
+    // A selection that is no match, such as a marked line, may contain one and is searched as well.
+    if (Schritt == 0 || (Schritt > 0 && !aufTreffer))
+        ab.setPosition(ab.selectionStart());
+    QTextDocument::FindFlags richtung;
+    if (Schritt < 0)
+        richtung |= QTextDocument::FindBackward;
+    QTextCursor treffer = m->document()->find(Text, ab, richtung);
+    if (treffer.isNull()) {
+        ab.movePosition(Schritt < 0 ? QTextCursor::End : QTextCursor::Start);
+        treffer = m->document()->find(Text, ab, richtung);
+    }
+    if (treffer.isNull())
+        return false;
+    m->setTextCursor(treffer);
+    m->ensureCursorVisible();
+    return true;
+}
+
+// Searches for the contents of the search line and shows the message if there is no match.
+void SucheAusfuehren(const QWidget* f, QPlainTextEdit* m, int Schritt)
+{
+    SuchMeldung(f)->setVisible(!TextSuchen(m, SuchZeile(f)->text(), Schritt));
 }
 } // namespace
 
@@ -65,16 +115,24 @@
     // decides about B_Hints.
     for (QPushButton* b : {B_FKs, B_PK, Bfeldrec, B_Hints})
         b->hide();
+    // Hidden as well, until keyPressEvent opens the search.
+    auto* suche = BenanntesWidget<QLineEdit>(QStringLiteral("E_Suchen"), this);
+    suche->setPlaceholderText(QStringLiteral("Suchen (F3 weiter, Umschalt+F3 zurück)"));
+    suche->hide();
+    auto* meldung = BenanntesWidget<QLabel>(QStringLiteral("L_Suchen"), QStringLiteral("nicht gefunden"), this);
+    meldung->hide();
     auto* lay = new QGridLayout(this);
     lay->addWidget(Minfo, 0, 0, 1, 6);
     lay->addWidget(Bfeldrec, 1, 0);
     lay->addWidget(B_PK, 1, 1);
     lay->addWidget(B_FKs, 1, 2);
     lay->addWidget(B_Hints, 1, 3);
-    // Column 4 holds no widget and takes the spare width, which keeps Babbrechen at the right
+    // Column 4 holds no button and takes the spare width, which keeps Babbrechen at the right
     // edge, apart from the other buttons.
     lay->setColumnStretch(4, 1);
     lay->addWidget(Babbrechen, 1, 5);
+    lay->addWidget(suche, 2, 0, 1, 5);
+    lay->addWidget(meldung, 2, 5);
 
     connect(Bfeldrec, &QPushButton::clicked, this, [this] { Minfo->setPlainText(FeldRecordsText()); });
     connect(B_PK, &QPushButton::clicked, this, [this] { Minfo->setPlainText(PrimaryKeysText()); });
@@ -90,6 +148,10 @@
         Minfo->setPlainText(FormHintsText(TestForm));
     });
     connect(Babbrechen, &QPushButton::clicked, this, &QWidget::close);
+    connect(suche, &QLineEdit::textChanged, this, [this] { SucheAusfuehren(this, Minfo, 0); });
+    connect(suche, &QLineEdit::returnPressed, this, [this] { SucheAusfuehren(this, Minfo, 1); });
+    // The message applies to the text that was searched, not to a new one.
+    connect(Minfo, &QPlainTextEdit::textChanged, meldung, &QWidget::hide);
     connect(Minfo, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         // An existing selection is left alone, so a range the user is dragging is not replaced by
         // the marking of a line.
@@ -210,11 +272,32 @@
     FensterRegister::Abmelden(this);
 }
 
-// Escape goes through close(), so the layout is stored and the window signed off just as with the
-// button.
+// Ctrl+F opens the search line, F3 and Shift+F3 step through the matches. Escape puts an open
+// search line away first; otherwise it goes through close(), so the layout is stored and the
+// window signed off just as with the button.
 void TF_info::keyPressEvent(QKeyEvent* e)
 {
+    QLineEdit* suche = SuchZeile(this);
+    const bool strgF = e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier;
+    const bool f3 = e->key() == Qt::Key_F3;
+    // F3 has nothing to repeat while the line is hidden or empty, so it opens the line too.
+    if (strgF || (f3 && (suche->isHidden() || suche->text().isEmpty()))) {
+        suche->show();
+        suche->setFocus();
+        suche->selectAll();
+        return;
+    }
+    if (f3) {
+        SucheAusfuehren(this, Minfo, e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
+        if (!suche->isHidden()) {
+            Minfo->setFocus();
+            suche->hide();
+            SuchMeldung(this)->hide();
+            return;
+        }
         close();
         return;
     }
